SanitizeUserText treats text such as "&#abc;" or "&#xyz;" as a ready entity and leaves its "&" unescaped, though neither is a valid numeric character reference. Such text should have its "&" escaped, so that it displays as typed. Valid numeric references and named entities must stay as they are.

EntityLength decides whether an "&" begins an entity that is already written. It steps over "#" and an optional "x" or "X", then accepts any run of letters and digits up to a semicolon. The prefix is forgotten once it has been passed, so the body of a numeric reference is checked by the same isalnum test as a name. A decimal reference can hold only decimal digits and a hexadecimal one only hexadecimal digits, so the function reports entities that do not exist. The header promises that text keeps its entities and has "&" escaped, and "&#abc;" is plain text under that rule.

For "&#abc;" the present scan runs from index 2 to the semicolon at index 5 and returns 6, which marks the whole text as an entity. With a check that knows the kind of reference, the scan stops at "a" straight away, i equals start, and the result is 0, so the "&" is escaped. "&#12ab;" gives 7 today. In the new scan the run ends at index 4, where the character is "a" and not a semicolon, so this also gives 0. "&#39;" still gives 5 and "&#x27;" still gives 6.

I remember which prefix was seen and let a small predicate choose between isdigit, isxdigit and isalnum. The existing scan and the final check for an empty body or a missing semicolon then serve all three forms. Separate loops for each form would repeat the bounds check and the semicolon check. I leave names without a lookup, because the comment states that "&foo;" stays on purpose, and I do not check whether a number is a valid code point, since this function only measures the written form.

The comment about needing one letter or digit has to change, because what counts now depends on the prefix. A test should pin down that "&#abc;", "&#xyz;" and "&#12ab;" get their "&" escaped, while "&#39;", "&#x27;", "&#X2f;" and "&foo;" stay. It should also clean the escaped results a second time: they begin with "&amp;", for which EntityLength gives 5, so they should pass unchanged.

@@ -27,6 +27,16 @@
   return true;
 }
 
+enum class EntityKind { kNamed, kDecimal, kHex };
+
+// Whether c may stand between the prefix of an entity ("&", "&#" or "&#x") and its semicolon.
+bool FitsEntity(char c, EntityKind kind) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (kind == EntityKind::kDecimal) return std::isdigit(u);
+  if (kind == EntityKind::kHex) return std::isxdigit(u);
+  return std::isalnum(u);
+}
+
 // The element name of a tag ("<script ...>" gives "script", "</b>" gives "b").
 std::string_view TagName(std::string_view tag) {
   size_t i = 1;
@@ -39,13 +49,18 @@
 // An entity already written ("&amp;", "&#39;", "&#x27;") stays as it is.
 size_t EntityLength(std::string_view rest) {
   size_t i = 1;
+  EntityKind kind = EntityKind::kNamed;
   if (i < rest.size() && rest[i] == '#') {
+    kind = EntityKind::kDecimal;
     ++i;
-    if (i < rest.size() && (rest[i] == 'x' || rest[i] == 'X')) ++i;
+    if (i < rest.size() && (rest[i] == 'x' || rest[i] == 'X')) {
+      kind = EntityKind::kHex;
+      ++i;
+    }
   }
   size_t start = i;
-  while (i < rest.size() && std::isalnum(static_cast<unsigned char>(rest[i]))) ++i;
-  // At least one letter or digit and a semicolon are needed: "&amp;" gives 5, "&;" gives 0 and has
+  while (i < rest.size() && FitsEntity(rest[i], kind)) ++i;
+  // At least one valid character and a semicolon are needed: "&amp;" gives 5, "&;" gives 0 and has
   // its "&" escaped. The name is not looked up, so "&foo;" stays too.
   if (i == start || i >= rest.size() || rest[i] != ';') return 0;
   return i + 1;
